A colour fill that runs out of memory part way leaves the image half painted. The exception leaves `ColourFill::Run` with some spans already in the new colour. If the caller asked for a record, the last painted span can even be missing from it, so the record cannot be used to put the picture right. A fill that fails this way should leave the pixels as they were before it began and hand back an empty record. This should hold whether or not the caller asked for one. The exception should still reach the caller, and successful fills should give the same results as today.

`Run` needs memory while it is already changing pixels. The `push` lambda appends to `pending`, and `paint` appends to the caller's `SurfaceChange` through `Add`, which is also a `push_back` on a vector. Either call can throw `std::bad_alloc` when its vector has to grow. A surface broken into many short spans makes both vectors large, so this is most likely on exactly the pictures where a half-finished fill is hardest to repair by hand. Nothing in the present function reacts to the exception, so whatever has been painted by then stays painted.

The order inside `paint` makes it worse. It calls `fill.Paint` first and `painted->Add` second. If `Add` throws, the span is in the new colour but not in the record. Even a caller that catches the exception and tries to reverse the record would therefore miss that span. When `painted` is null there is no record at all, and the filled pixels cannot be told apart from neighbours that had the fill colour before.

Take a 24-bit image of 3 by 3 pixels in a single colour, filled from its centre. The first span is row 1, columns 0 to 3 exclusive. Suppose the first `Add` fails. Today row 1 already has the fill colour, while `painted->IsEmpty()` is true, so the record denies a change that has happened. With the new order `Add` fails before any pixel is written, and all nine pixels keep their colour. Now suppose `Add` succeeds and the first `push` fails. Today row 1 stays painted between two unpainted rows. After the change the record holds that one span, row 1 is painted back in the surface colour, and the record is emptied.

The repair rests on one invariant: each painted span is in the record before its pixels change. `ColourRun::Paint` only copies bytes, so it cannot fail after `Add` has succeeded. Rolling back is then a matter of painting each recorded span in `surface`, since a fill only ever replaces pixels of that one colour. This needs no further memory, which matters because memory has just run out.

The record must exist even when the caller passes no `painted`, so I use a local `SurfaceChange` in that case. This costs a fill without a record 12 bytes per span, plus the spare room of the vector. The alternative is a first pass that collects the spans without painting, but the fill recognises visited pixels by their changed colour, so that would need a visited map. `CPenPainter` passes its own `painted` pointer on to `Run`, so wherever that pointer is set the extra record costs nothing.

For the rollback I prefer a small guard object to a `try` block around the whole search. Its destructor covers every early exit after the point where painting can begin, and the search itself keeps its shape. `SurfaceChange::Reverse` looks like a ready-made tool, but it checks the pixels first and may refuse, and on success it keeps the spans and swaps the colours. Here I want an unconditional restore and an empty record, so the guard paints the spans itself.

I let the exception continue instead of returning false. `Run` gives false for a point outside the image or a wrong depth, and turning a lack of memory into the same answer would hide it from callers that handle `std::bad_alloc` today. Whether anything above `CPenPainter` does so still has to be checked, but that question does not affect the rollback. `image.Bits()` runs before the guard exists, and if it throws no pixel has been painted and the record is still empty.

A test should make the n-th allocation fail, for example through a replaced `operator new`, and raise n until the fill succeeds. For each failure it should compare all pixel bytes with the original and require an empty record, once with `painted` and once without. It should also check that a successful fill still records its spans and that `Reverse` brings the picture back.

@@ -16,6 +16,37 @@
     int y, x0, x1, dy;
 };
 
+// Takes a fill back that ends before it is complete, as when memory for its
+// spans runs out: the pixels are then as they were and the record is empty.
+// Needs no memory itself.
+class Unfinished
+{
+public:
+    Unfinished(SurfaceChange& record, const ColourRun& surface, std::uint8_t* bits, std::size_t stride)
+        : m_record(record), m_surface(surface), m_bits(bits), m_stride(stride)
+    {
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        if (m_complete)
+            return;
+        for (const SurfaceChange::Span& span : m_record.Spans())
+            m_surface.Paint(m_bits + m_stride * std::size_t(span.y), span.x0, span.x1);
+        m_record = SurfaceChange();
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    SurfaceChange& m_record;
+    const ColourRun& m_surface;
+    std::uint8_t* const m_bits;
+    const std::size_t m_stride;
+    bool m_complete = false;
+};
+
 } // namespace
 
 bool ColourFill::Run(CDibImage& image, int x, int y, const std::uint8_t fillBgr[3], SurfaceChange* painted)
@@ -27,18 +58,22 @@
     // a fill that changes nothing must not take them for itself.
     const std::uint8_t* const seed = std::as_const(image).Row(y) + 3 * std::size_t(x);
     const ColourRun surface(seed), fill(fillBgr);
-    if (painted)
-        *painted = SurfaceChange(seed, fillBgr);
+    // Kept even when the caller wants none: a fill that cannot be completed
+    // is taken back by it.
+    SurfaceChange own;
+    SurfaceChange& record = painted ? *painted : own;
+    record = SurfaceChange(seed, fillBgr);
     if (surface.At(fillBgr))
         return true; // painting would change nothing, and would never end
     std::uint8_t* const bits = image.Bits();
     const std::size_t stride = image.Stride();
     const auto row = [&](int at) { return bits + stride * std::size_t(at); };
     std::vector<Pending> pending;
+    Unfinished unfinished(record, surface, bits, stride);
     const auto paint = [&](int at, int x0, int x1) {
+        // Recorded first: that can run out of memory, painting cannot.
+        record.Add(at, x0, x1);
         fill.Paint(row(at), x0, x1);
-        if (painted)
-            painted->Add(at, x0, x1);
     };
     const auto push = [&](int at, int x0, int x1, int dy) {
         if (at >= 0 && at < height && x0 < x1)
@@ -68,5 +103,6 @@
             from = x1 < at.x1 ? surface.Next(line, x1, at.x1, true) : at.x1;
         }
     }
+    unfinished.Complete();
     return true;
 }
